When PARVOLAN_TEST_SHOTS is set, the camera layer test keeps a single picture, the card once it has come in. The focus ring on the picture and the window after the card has gone are never captured, so nobody can look at them afterwards. A picture that cannot be written is also lost silently: the test still passes and the folder stays empty. Please keep screenshots of those two moments as well, leave camera-card.png under its present name, and fail the test with a clear reason when a requested screenshot cannot be kept. Runs without the variable should behave as today.

The screenshot code is a single block in the middle of the test. It reads PARVOLAN_TEST_SHOTS, creates the folder, grabs the window and saves camera-card.png. It runs once, right after the check on the edge's radius, so the only picture anyone gets is the card at rest. The test goes on to click on the picture, follow the focus ring and close the viewer with Escape, and none of that leaves an image behind. The numeric checks cover where the ring's centre is and that the layer is hidden, but they say nothing about how the window looks at those moments.

The same block also ignores both results that could tell it something went wrong. QDir::mkpath returns a bool and QImage::save returns a bool, and both are dropped. Somebody who sets the variable has explicitly asked for pictures, so a green run with an empty folder is misleading. The screenshots are optional, but once they are requested, failing to keep one should count as a failure of the test.

Two inputs show the difference. With PARVOLAN_TEST_SHOTS set to /tmp/shots and a writable /tmp, the present lines leave one file, /tmp/shots/camera-card.png. The new lines leave that file plus camera-focus-ring.png and camera-card-gone.png. With the variable set to /tmp/notes.txt, where a regular file already stands, mkpath returns false, save returns false, and the present test carries on as if nothing happened. With the new lines each of the three requests reports a failure that names /tmp/notes.txt.

Copying the block to two more places would be the shortest route, but it would triple the environment lookup and the path building, and each copy would need its own error handling. I prefer one fixture method, keepShot, that takes the file name without its extension. The test body then has one line per picture, and the rule for when a picture is taken lives in one place. The method belongs in the fixture because it needs the fixture's window and is of no use outside this scene.

keepShot separates three causes of failure: the folder cannot be made, the window gives no picture, and the file cannot be written. A null QImage would make save return false as well, but a message about the file would then send the reader to check permissions when the real problem is rendering. All three are non-fatal failures, through ADD_FAILURE or EXPECT_TRUE, because a missing picture is no reason to skip the remaining checks on the ring, the clicks and the closing animation.

The moment of each new picture matters, because grabbing a window takes time while animations run. For the ring I wait until its width is below 70.5, which the test already does, so the picture shows it near its final size rather than at some arbitrary width on the way down from 92. The next check only waits for the ring to become invisible, so a slow grab cannot break it. The ring may already have begun to fade when it is captured, which is acceptable for an image meant for a person to look at.

The last picture comes after the layer is hidden and the viewer page is confirmed gone, and before the final click. I deliberately take none during the shrink. The test needs to observe card scales between 0.975 and 1 there, and a grab that stalls the event loop could swallow exactly those intermediate values. After the page has gone, the only remaining wait is for the click to reach the window, and that does not depend on any animation frame.

An unset or empty variable makes keepShot return before it touches the folder or the window, so an ordinary run does no extra rendering. The name camera-card.png stays, in case somebody compares pictures by file name. The existing checks keep their conditions and their order. The comment at the top of the file promises one screenshot of the card, so it has to describe the three pictures and the new failure. I do not add a separate test for the helper, since a run with the variable set exercises it directly.

@@ -1,7 +1,10 @@
 // Where no floating window can be opened, a device's camera opens over the main window: in a
 // card inset from the window's edges, which fades and grows in, takes every click over the
 // window while it is shown, and shrinks away before it goes when the person closes it.
-// PARVOLAN_TEST_SHOTS names a folder for a screenshot of the card.
+// PARVOLAN_TEST_SHOTS names a folder for screenshots of the window: the card once it has come in
+// (camera-card.png), the focus ring on the picture (camera-focus-ring.png) and the window after
+// the card has gone (camera-card-gone.png). A screenshot asked for that cannot be kept fails the
+// test.
 #include "app/presentation/camera/camera_context.h"
 #include "tests/app/presentation/camera/camera_scene.h"
 #include "tests/app/presentation/camera/lone_camera_engine.h"
@@ -50,6 +53,26 @@
     }
     void TearDown() override { scene.made.reset(); }
 
+    // Keeps the window as it looks now as `name`.png in the folder PARVOLAN_TEST_SHOTS names;
+    // does nothing when it names none. The test goes on after a picture that cannot be kept, but
+    // fails with the reason.
+    void keepShot(const QString& name) {
+        const QString folder = QString::fromLocal8Bit(qgetenv("PARVOLAN_TEST_SHOTS"));
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "the screenshot folder cannot be made: " << folder.toStdString();
+            return;
+        }
+        const QImage shot = window.grabWindow();
+        if (shot.isNull()) {
+            ADD_FAILURE() << "the window gave no picture for " << name.toStdString();
+            return;
+        }
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(shot.save(path)) << "the screenshot cannot be written: " << path.toStdString();
+    }
+
     test::LoneCameraEngine lone;
     CameraPageRequests requests;
     std::unique_ptr<CameraContextScope> context;
@@ -85,10 +108,7 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->property("radius").toDouble(), 22);
 
-    if (const QByteArray folder = qgetenv("PARVOLAN_TEST_SHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        window.grabWindow().save(QString::fromLocal8Bit(folder) + QStringLiteral("/camera-card.png"));
-    }
+    keepShot(QStringLiteral("camera-card"));
 
     // A click on the picture shows the focus ring there, even on a camera that cannot focus on a
     // point: the person sees where they clicked.
@@ -106,6 +126,8 @@
     // It shrinks from 92 towards 70 and then fades away.
     EXPECT_LE(ring->width(), 92);
     ASSERT_TRUE(runUntil([&] { return ring->width() < 70.5; }));
+    // Near its final size, so the picture does not depend on how far the ring had shrunk.
+    keepShot(QStringLiteral("camera-focus-ring"));
     ASSERT_TRUE(runUntil([&] { return !ring->isVisible(); }));
 
     // The window under it takes no click, not even beside the card.
@@ -127,6 +149,8 @@
     EXPECT_TRUE(std::any_of(scales.begin(), scales.end(), [](double s) { return s > 0.975 && s < 1; }))
         << "it shrank through the values between";
     EXPECT_FALSE(findItem(root, QStringLiteral("cameraViewerPage")));
+    // Only now: a grab while the card shrinks could swallow the values between.
+    keepShot(QStringLiteral("camera-card-gone"));
 
     // A click reaches the window again once the card is gone.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
